The test that searches every kind of card works out its expected result wrongly. It ignores a match that is only part of a longer value, so a label reading "aQ" would fail although the card behaves properly. It gets the expected XML wrong when a match stands before the data field, or when a card inside a conditioned card has "Q" as its own field. It also passes when a card loses its text on reading. The expectation should hold in these cases, state how many matches each sample has, and cover partial, adjacent, absent and inner-field matches.

The test reads a small XML sample for each kind of card, sets the card's field to "Q", replaces "q" with "MAIN.P" regardless of case, and compares both the return value of ReplaceAll and the saved XML with an expectation. Both expectations are derived from `before`, the XML the card saves ahead of the replacement. The derivation is where the mistakes are, and they concern the test's own logic, not the cards.

The first mistake is in `any`. It is true when the first and the last ">Q<" in `before` are at different positions. Since the field always supplies one ">Q<", this asks whether some other value is exactly "Q". ReplaceAll answers a different question, namely whether anything was replaced, and a "Q" inside a longer value is replaced too. The present samples hide the difference because each one that has a match also has a value that is exactly "Q".

A label with the text "aQ" shows it. Its saved XML has ">aQ<" for the text and ">Q<" for the field, so find and rfind return the same position and `any` is false. ReplaceAll turns the text into "aMAIN.P" and returns true, so the check would fail on correct behaviour. With the new expectation the sample states one match, `matches > 0` is true, and the two agree.

The second mistake is in the loop that builds `wanted`. It takes the position of "<field>Q<" once and then replaces in place, and each replacement makes the string five characters longer. In a text such as `<a>Q</a><field>Q<` the field's "Q" is at 15. After the first "Q" is replaced it is at 20, the comparison with `field + 7` no longer recognises it, and it is replaced as well. The existing comment admits this dependence on order. The dependence matters because a table of rows can be told to write a class's own rows ahead of those of its base, so `<field>` coming first is not a rule of the format.

The same loop spares only one field. A conditioned card saves the cards it contains, and an inner card has a data field of its own that is not searched either. If both the container and the inner card hold "Q" there, the present loop keeps the first one and expects the second to become "MAIN.P", which is wrong. I handle both problems by building the expected text from left to right into a new string and keeping a "Q" whenever the output so far ends with "<field>". No position is remembered, so nothing can shift, and every field that is exactly "Q" is kept, however many there are.

The third weakness is that the expectation agrees with itself. Suppose a label failed to read its textStr. `before` would then contain only the field's "Q", `any` would be false, ReplaceAll would return false, and `wanted` would equal `before`. The comparison of names would not notice, because rows are listed even when the XML leaves them out. The test claims to go from the file to the search and back, yet the first half of that path is not really checked.

For that reason I do not settle for `wanted != before` as the replacement for `any`. It would cure the "aQ" case with very little code, but it would still be derived entirely from what the card saved. Instead each sample states the number of matches it holds, and the test compares that number with how often "MAIN.P" occurs in `wanted`. Counting through ForEachText is another option, but I expect ReplaceAll to rely on the same visiting code, so a fault there could go unnoticed on both sides.

With three values per sample, a pair no longer fits. A small struct holding the XML, the names and the match count keeps the table readable, and the structured binding in the loop simply gains a third name. The counts for the present samples follow from their XML: one each for the first label, the date and the formula, two for the graph ("Q" and "aQ"), two for the analogBar ("Q" and "2Q"), four for the conditioned card, and none for primitive and staticImage.

The new samples pin down the cases the old calculation got wrong or never reached. One label has "aQ" as its only match, one has "QQ" so that two adjacent matches are replaced, and one has "x" so that a kind with searched texts must also return false. A graph with the single id "aQ" repeats the partial match for an entry of a list. Each new sample lists the same kind of names as its existing neighbour, one per variable in the graph's case.

The inner field gets a conditioned sample whose forceValues card holds `<field>Q</field>`. It has no variables, so only "condition" and "text" are expected as names, and two matches. The old loop would want either the inner or the outer field replaced if both are saved, while the new helper keeps both. Should an inner card not save its field, the expected text is still right, because the helper only looks at what is in the XML.

After the replacement I also check that `card->field` is still "Q", which states directly what the comparison of the XML implies. A second ReplaceAll with the same arguments must then return false, since "MAIN.P" contains no "q" in either case and the preceding comparison has shown that no other match is left. This ties the false answer to the absence of matches, also for the kinds that returned true the first time.

Some comments have to change along with this. The one above the table speaks of pairs, the one at `card->field` says that a saved card holds one "<field>Q<", which no longer fits the inner-field sample, and those about npos and the shift of five characters describe code that goes away. The cards themselves need no change, and the remark on the lowercase "q" stays true as it stands. `ends_with` needs C++20, which the headers already require with their defaulted comparisons.

@@ -23,49 +23,80 @@
   return fields;
 }
 
+// One element, the names of its searched rows in visiting order, and how many "Q" those rows hold.
+struct SearchCase {
+  const char* xml;
+  std::vector<std::string> fields;
+  std::size_t matches;
+};
+
+// How often a part stands in a text, without overlaps.
+std::size_t TimesIn(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A saved card as it reads once each "Q" gave way to "MAIN.P", save one that begins a data field: fields are not
+// searched. No position is remembered, so a "Q" may stand before a field as well as behind it.
+std::string ReplacedButFields(std::string_view xml) {
+  std::string wanted;
+  for (const char letter : xml) {
+    if (letter == 'Q' && !wanted.ends_with("<field>")) {
+      wanted += "MAIN.P";
+    } else {
+      wanted += letter;
+    }
+  }
+  return wanted;
+}
+
 // From the file to the search and back: each kind's texts are found and replaced, and the file says so.
 TEST_F(CardSearchTest, EveryKindIsSearchedWhereItHasTexts) {
-  // Each XML is paired with the names of its searched rows in visiting order. Rows are listed even
-  // when the XML leaves them out: analogBar gives only variable and alarmMinValue but expects
-  // seven names.
-  const std::pair<const char*, std::vector<std::string>> kinds[] = {
-      {"<label><text><textStr>Q</textStr></text></label>", {"textStr"}},
-      {"<date><pattern>Q</pattern><value>x</value></date>", {"textStr", "pattern"}},
-      {"<formule><value>Q</value></formule>", {"textStr", "value"}},
-      {"<reportGraph><variable><id>Q</id></variable><variable><id>aQ</id></variable></reportGraph>", {"id", "id"}},
+  // Rows are listed even when the XML leaves them out: analogBar gives only variable and
+  // alarmMinValue but expects seven names.
+  const SearchCase kinds[] = {
+      {"<label><text><textStr>Q</textStr></text></label>", {"textStr"}, 1},
+      // The only match is part of a longer text; two matches touch; there is none.
+      {"<label><text><textStr>aQ</textStr></text></label>", {"textStr"}, 1},
+      {"<label><text><textStr>QQ</textStr></text></label>", {"textStr"}, 2},
+      {"<label><text><textStr>x</textStr></text></label>", {"textStr"}, 0},
+      {"<date><pattern>Q</pattern><value>x</value></date>", {"textStr", "pattern"}, 1},
+      {"<formule><value>Q</value></formule>", {"textStr", "value"}, 1},
+      {"<reportGraph><variable><id>Q</id></variable><variable><id>aQ</id></variable></reportGraph>", {"id", "id"}, 2},
+      {"<reportGraph><variable><id>aQ</id></variable></reportGraph>", {"id"}, 1},
       {"<analogBar><variable>Q</variable><alarmMinValue>2Q</alarmMinValue></analogBar>",
-       {"variable", "maxValue", "minValue", "preMaxValue", "alarmMaxValue", "preMinValue", "alarmMinValue"}},
+       {"variable", "maxValue", "minValue", "preMaxValue", "alarmMaxValue", "preMinValue", "alarmMinValue"}, 2},
       {"<conditioned><control><condition>Q</condition><forceValues><variable><id>Q</id><value>Q</value></variable>"
        "<visualization>TEXT</visualization><text><textStr>Q</textStr></text></forceValues></control></conditioned>",
-       {"condition", "text", "id", "value"}},
-      {"<primitive/>", {}},
-      {"<staticImage/>", {}}};
-  for (const auto& [xml, fields] : kinds) {
+       {"condition", "text", "id", "value"}, 4},
+      // The field of an inner card is not searched either.
+      {"<conditioned><control><condition>Q</condition><forceValues><field>Q</field>"
+       "<visualization>TEXT</visualization><text><textStr>Q</textStr></text></forceValues></control></conditioned>",
+       {"condition", "text"}, 2},
+      {"<primitive/>", {}, 0},
+      {"<staticImage/>", {}, 0}};
+  for (const auto& [xml, fields, matches] : kinds) {
     XmlDocument document;
     ASSERT_TRUE(document.Parse(xml)) << xml;
     const std::unique_ptr<RVCardControl> card = NewPageCard(document.Root().Tag());
     card->GetFromXml(document.Root());
-    // This is set after reading, so every card, including primitive and staticImage, holds one
-    // "<field>Q<" in its saved XML.
+    // This is set after reading, so every card, including primitive and staticImage, has a "Q" of
+    // its own that no replacement may touch.
     card->field = L"Q";
     EXPECT_EQ(SearchedFields(*card), fields) << xml;
     const std::string before = XmlOf(*card);
-    // The field always gives one ">Q<", so find and rfind differ only when some other value is
-    // exactly "Q". Values like "aQ" or "2Q" do not count here, and with no ">Q<" at all both are
-    // npos.
-    const bool any = before.find(">Q<") != before.rfind(">Q<");
+    const std::string wanted = ReplacedButFields(before);
+    // A card that lost its texts on reading would have nothing to replace and still agree with
+    // itself, so the number of matches is stated with the XML.
+    EXPECT_EQ(TimesIn(wanted, "MAIN.P"), matches) << xml;
     // A lowercase "q" is expected to replace the uppercase "Q", so with false the matching ignores
     // case.
-    EXPECT_EQ(card->ReplaceAll(L"q", L"MAIN.P", false), any) << xml;
-    std::string wanted = before;
-    const std::size_t field = wanted.find("<field>Q<");
-    // The 7 is the length of "<field>", so field + 7 is the field's Q, which stays. This relies on
-    // "<field>" coming before every other Q: each earlier replacement would shift it by five
-    // characters.
-    for (std::size_t at = wanted.find('Q'); at != wanted.npos; at = wanted.find('Q', at + 1)) {
-      if (at != field + 7) wanted.replace(at, 1, "MAIN.P");
-    }
-    EXPECT_EQ(XmlOf(*card), wanted);
+    EXPECT_EQ(card->ReplaceAll(L"q", L"MAIN.P", false), matches > 0) << xml;
+    EXPECT_EQ(XmlOf(*card), wanted) << xml;
+    EXPECT_EQ(card->field, L"Q") << xml;
+    // "MAIN.P" holds no "q", so nothing is left to replace.
+    EXPECT_FALSE(card->ReplaceAll(L"q", L"MAIN.P", false)) << xml;
   }
 }
 
